The tests for the generate command say nothing about a row's hidden text cell. A document build that took a toggle's name from that cell, or used it when the label is not recognised, could pass them. The hidden cell is never shown to the user, so such a mistake would put unexplained entries in the settings file. Please extend the tests to pin down that catalogue labels in the hidden column leave the document's entries, their order and their visible values unchanged, and that running the command leaves the hidden texts alone.

Each row of a `ToggleList` has two text cells, `kLabelColumn` and `kHiddenColumn`. The second is never shown, and the reordering commands carry it along with the row. `GenerateCommand::buildDocument` is specified as giving one entry per row whose text is a catalogue label, which I read as the label cell alone. The tests should state that rule, because a user has no way to notice a wrong hidden text in the window.

At present the `BuildDocument` fixture only calls `fillDefaultRows(rows)`, and the checks around it are about labels and ticks. The weakness is that nothing makes the two cells disagree. If the hidden cells hold nothing useful, a build that consults them as a fallback behaves exactly like one that ignores them, so the tests cannot tell the two apart.

The most telling data is a hidden column full of valid labels. Arbitrary text there would match nothing in the catalogue, so a faulty lookup would find nothing and often go unnoticed. I therefore want a small helper, `fillHiddenColumn`, that gives each default row the label from the opposite end of the catalogue. Row 0, labelled "WIFI", gets "关机", and the bottom row gets "WIFI". The catalogue has eighteen entries, so a row at position p gets the label at position 19 - p. These two numbers are never equal, since 19 is odd, and no default row ends up with its own label in both cells.

The first new case fills the column and compares the parsed panels with `catalogueOrder(1)`. Under the specified rule the first panel is still the "wifi" one and the last is still "shutdown". A build that read the wrong column would give the same eighteen toggles in reverse order, so the comparison would fail at the first panel. I also assert that row 0 really holds "关机" in its hidden cell, because a helper that wrote nothing would let the comparison succeed without proving anything.

The lock screen deserves its own case, because it is visible whatever its tick says. With the mirrored labels, row 8, the home screen, holds "锁屏" in its hidden cell, while row 9 has that text as its label. When all the ticks are off, `catalogueOrder(0)` expects the home entry to have visible 0 and the lock screen entry to have visible 1. If the exemption were decided by the hidden text, the home entry would wrongly become 1. With all ticks on, every digit is 1 and that error would not show, so the first case cannot replace this one.

The parameterised `UnrecognisedRow` suite is the natural place for the fallback question, as it already supplies texts that match no label. I add one case with the unrecognised text in the label cell of row 1 and "数据" in its hidden cell. For the parameter "3g", the expected result is the catalogue without its second entry. A build that fell back to the hidden cell would put the "data" entry back, and the comparison would fail. The existing parameters, including the empty text, are enough, so I leave the list of values as it is.

The reverse arrangement matters too. An unrecognised text in the hidden cell must not cost a row its entry when the label is good. With "DATA" in the hidden cell of row 1 and the default label in place, the full `catalogueOrder(1)` is expected. This catches a build that demands a match in both cells, which the fallback case alone would not reveal.

For `execute`, I want to see both the written bytes and the rows afterwards. The expected text is built before the hidden column is filled, and `writer.lastBytes` must equal it after the run. Comparing with a build made after the fill would be weaker, because both sides would then contain the same mistake. Reading the first and the bottom hidden cells after the run also shows that the command left those two untouched, in keeping with its role as a mere reader of the rows.

I considered filling the hidden column in the fixture's constructor, so that the existing cases would run with it as well. That would make a failure harder to read, since a test about ticks could then fail because of a column it never mentions. It would also take away the plain default rows as a starting point. A helper called by name in the cases that need it keeps the reason for each failure clear.

The helper assumes that the list is no longer than the catalogue, because `entryAt` accepts positions from 1 to `entryCount()`. That holds for the default rows used in these cases, and its comment says that it is meant for them. The comment at the top of the file should also mention the hidden column, since it describes what the fixtures put in the list. No program code needs to change, as I expect the new checks to describe what the command already does.

@@ -1,7 +1,8 @@
 /*
  * Tests GenerateCommand: how a toggle list becomes the settings document, how the run directory
  * and output path are derived from the executable's path, and what execute writes and reports. The
- * fixtures fill an in-memory list with the default rows. Documents are read back through an
+ * fixtures fill an in-memory list with the default rows, and some tests also put catalogue labels
+ * in its hidden column, which must not reach the document. Documents are read back through an
  * independent plist parser and compared with panels built from the catalogue. Execute is checked
  * through a recording writer and a recording message box, so no real file or dialog is involved.
  */
@@ -36,6 +37,16 @@
         panels.push_back(expectedPanel(key.word(), key == kAlwaysVisibleKey ? 1 : visible));
     }
     return panels;
+}
+
+// Gives each of the default rows, in its hidden cell, the label from the opposite end of the
+// catalogue: "关机" for the top row, "WIFI" for the bottom one. Every hidden text is then a valid
+// label, and none is the label of its own row.
+void fillHiddenColumn(ToggleList& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int opposite = ToggleCatalogue::entryCount() - row;
+        rows.setText(row, kHiddenColumn, ToggleCatalogue::entryAt(opposite).label);
+    }
 }
 
 class BuildDocument : public ::testing::Test {
@@ -77,6 +88,23 @@
     EXPECT_EQ(panels.back(), expectedPanel("wifi", 1));
 }
 
+TEST_F(BuildDocument, HiddenLabelsChangeNeitherTheEntriesNorTheirOrder) {
+    fillHiddenColumn(rows);
+    // Without filled hidden cells the comparison would prove nothing.
+    ASSERT_EQ(rows.text(0, kHiddenColumn), "关机");
+    EXPECT_EQ(panelsBuiltFrom(rows), catalogueOrder(1));
+}
+
+TEST_F(BuildDocument, AHiddenLockScreenLabelKeepsNoRowVisible) {
+    fillHiddenColumn(rows);
+    // The home screen's row holds the lock screen's label in its hidden cell, yet its own tick
+    // decides whether it is visible.
+    ASSERT_EQ(rows.text(8, kHiddenColumn), "锁屏");
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rows.setTicked(row, false);
+    EXPECT_EQ(panelsBuiltFrom(rows), catalogueOrder(0));
+}
+
 class UnrecognisedRow : public BuildDocument, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnrecognisedRow, AddsNoEntryAndKeepsTheOthersInOrder) {
@@ -88,6 +116,20 @@
     // relative order.
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(panelsBuiltFrom(rows), expected);
+}
+
+TEST_P(UnrecognisedRow, IsNotNamedByItsHiddenText) {
+    // The hidden cell holds the label that row 1 has lost; it does not stand in for it.
+    rows.setText(1, kLabelColumn, GetParam());
+    rows.setText(1, kHiddenColumn, "数据");
+    auto expected = catalogueOrder(1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(panelsBuiltFrom(rows), expected);
+}
+
+TEST_P(UnrecognisedRow, KeepsItsEntryWhenOnlyTheHiddenTextIsUnrecognised) {
+    rows.setText(1, kHiddenColumn, GetParam());
+    EXPECT_EQ(panelsBuiltFrom(rows), catalogueOrder(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnrecognisedRow,
@@ -170,6 +212,17 @@
     EXPECT_FALSE(rows.hasFocus());
 }
 
+TEST_F(Execute, NeitherWritesNorChangesTheHiddenTexts) {
+    // Built before the hidden column is filled, so the written bytes are compared with a document
+    // that the hidden labels cannot have influenced.
+    const std::string expected = GenerateCommand::buildDocument(rows).toText();
+    fillHiddenColumn(rows);
+    command.execute();
+    EXPECT_EQ(writer.lastBytes, expected);
+    EXPECT_EQ(rows.text(0, kHiddenColumn), "关机");
+    EXPECT_EQ(rows.text(kBottomRow, kHiddenColumn), "WIFI");
+}
+
 TEST_F(Execute, ReportsAFailedWrite) {
     // A failed write still shows exactly one message, the failure text, under the same title.
     writer.succeeds = false;
